The RTU frame tests lean on the holding register functions. The sample frames have no read coils request, nothing for discrete inputs or input registers, and no reply to a coil write. Reply classification is not tried on bit reads or coil writes either, so a wrong length or byte count there would go unnoticed. Please cover the eight supported functions in both directions: sample frames, byte-count lengths, frames of the other direction on a shared line, and replies judged against their requests. The tests should also fail if a function later loses its sample frame in either direction.

The sample table kKnownFrames is the base of these tests, so I start with what it holds. On the request side it has read holding registers, the two single writes and the two multiple writes. On the reply side it has read holding registers, read coils, the two register writes and one exception. ModbusTypes.h declares eight function codes, and several of them are missing from the table in one or both directions.

The gaps are specific. Functions 0x02 and 0x04 have no sample at all. Function 0x01 has a reply but no request, while 0x05 and 0x0F have requests but no replies. If the length rule for discrete inputs were wrong, no known frame would show it, because none of them starts with that function code.

Classification has the same bias. The request PDUs set up for it are readTwo, writeReg and writeMany, and all three are about holding registers. The header says that srUnmatchedReply covers a byte count that is wrong for the quantity asked. For registers that count is twice the quantity, but for coils and discrete inputs it is the quantity divided by eight and rounded up. Rounding is where such code usually goes wrong, and none of these requests exercises it.

The simplest remedy is to extend the existing tables rather than write a separate test for each function. The tests that loop over kKnownFrames take up a new row without further work. A row therefore buys the check code test, and the framer tests that loop over the table most likely pick it up too. The classification table works the same way, since each row goes through classifyReply and is compared by kind and exception code.

For the sample rows I want literal bytes, check code included, instead of frames built by makeAdu. A frame built by the code under test would agree with that code even if the CRC were wrong. The check codes follow from the polynomial 0xA001 and the initial value 0xFFFF that the header states. For 11 04 02 00 0A the CRC is 0xF4F8, and since the low byte goes first on the line, the frame ends in F8 F4. For 11 0F 00 13 00 0A it is 0x9926, which gives 26 99.

Filling the table once does not keep it full. I therefore add a small test that walks the eight FunctionCode values in both directions and asks whether some row of kKnownFrames has that direction and that code in its second byte. Under the present table this test would fail for seven pairs: requests for 0x01, 0x02 and 0x04, and replies for 0x02, 0x04, 0x05 and 0x0F. The seven new rows fill exactly those pairs. The test lists the function codes itself, so a ninth enumerator would still have to be added there by hand.

The length checks need cases for a byte count that has not arrived yet. Today they use function 0x03 as a reply and 0x10 as a request. The same expectation holds for the other functions that carry a count. A reply starting 01 02 gives 0 until its count is there, and 01 02 03 gives 8: address, function, count, three data bytes and two check bytes. The reply 01 04 02 gives 7. The request 01 0F 00 00 00 0A gives 0, and with the count 02 behind it gives 11. I also pin the exception flag on 0x0F, which means 5 bytes as a reply and -1 as a request.

The shared line cases deserve more variety, because there the two readings of one function code compete. Take a framer for requests that is fed 11 04 02 00 0A F8 F4 followed by 11 04 00 08 00 01 B2 98. Read as a request, the first frame would be 8 bytes long and swallow the next address byte 11. Those 8 bytes do not end in a correct check code, while the 7 bytes of the reply do. The framer should therefore return 7 bytes and then the whole request.

That example has a subtlety that affects which bytes I choose. Running the CRC over a frame plus the low byte of its own check code leaves only the high byte of that code as the new value. An 8-byte reading of a 7-byte reply would therefore look valid if the next byte on the line were 00. Here the next byte is the address 0x11, so the case is unambiguous, and I keep a non-zero address in the second frame.

The multiple coil write is the other interesting pair. Its echo, 11 0F 00 13 00 0A 26 99, has 0x26 where a request carries its byte count. Read as a request, it would need 47 bytes, so a framer that trusted only its own direction would keep waiting. In the opposite direction, a master that hears the request 11 0F 00 13 00 0A 02 CD 01 BF 0B must not cut it at the 8 bytes a reply has. Bytes seven and eight are 02 CD, not the check code 26 99, so only the full 11 bytes form a frame.

For the bit reads I choose quantities on both sides of the rounding. Ten coils need two bytes, so 01 02 CD 01 is a normal reply, while 01 01 CD and 01 03 CD 01 00 are srUnmatchedReply. Eight coils need exactly one byte, so 01 01 CD becomes normal and 01 02 CD 01 does not fit. Rounding down would break the first pair, and always adding one byte would break the second. With the present rows either mistake would pass, because none of them reads coils.

Discrete inputs and input registers get a matching and a mismatching reply each. Twenty-two inputs take three bytes, so a two-byte answer is unmatched. One input register takes two bytes, so a four-byte answer is unmatched. These replies have a valid check code, the right address and the right function, so the only ground for rejecting them is the byte count.

The write echoes follow the header's rule that an echo naming another register or value does not fit. A single coil echo with 00 00 instead of FF 00 names the other state, and a multiple coil echo can differ in its first coil or in its quantity. I also add two exceptions, 81 01 for a coil read and 8F 03 for a multiple coil write. They show that the exception flag is matched to functions other than 0x03 and that codes other than 2 come through.

All of this only adds expectations, and the existing rows and checks keep their values. I take the expected results from the header's descriptions and from the rules the register cases already pin. The implementation of expectedAduLength and classifyReply probably treats the coil and input functions alongside the register ones, since the FunctionCode list names them all, but running the new tests still has to confirm that. If one of them fails, the header's wording is on the side of the test.

@@ -25,12 +25,19 @@
 const KnownFrame kKnownFrames[] = {
     {"read holding request", "01 03 00 00 00 02 C4 0B", FrameDirection::Request},
     {"read holding request 2", "11 03 00 6B 00 03 76 87", FrameDirection::Request},
+    {"read coils request", "11 01 00 13 00 25 0E 84", FrameDirection::Request},
+    {"read discrete inputs request", "11 02 00 C4 00 16 BA A9", FrameDirection::Request},
+    {"read input registers request", "11 04 00 08 00 01 B2 98", FrameDirection::Request},
     {"write single register request", "11 06 00 01 00 03 9A 9B", FrameDirection::Request},
     {"write single coil request", "11 05 00 AC FF 00 4E 8B", FrameDirection::Request},
     {"write multiple registers request", "11 10 00 01 00 02 04 00 0A 01 02 C6 F0", FrameDirection::Request},
     {"write multiple coils request", "11 0F 00 13 00 0A 02 CD 01 BF 0B", FrameDirection::Request},
     {"read holding reply", "11 03 06 AE 41 56 52 43 40 49 AD", FrameDirection::Reply},
     {"read coils reply", "11 01 05 CD 6B B2 0E 1B 45 E6", FrameDirection::Reply},
+    {"read discrete inputs reply", "11 02 03 AC DB 35 20 18", FrameDirection::Reply},
+    {"read input registers reply", "11 04 02 00 0A F8 F4", FrameDirection::Reply},
+    {"write single coil reply", "11 05 00 AC FF 00 4E 8B", FrameDirection::Reply},
+    {"write multiple coils reply", "11 0F 00 13 00 0A 26 99", FrameDirection::Reply},
     {"write multiple registers reply", "11 10 00 01 00 02 12 98", FrameDirection::Reply},
     {"write single register reply", "11 06 00 01 00 03 9A 9B", FrameDirection::Reply},
     {"exception reply", "01 83 02 C0 F1", FrameDirection::Reply},
@@ -53,6 +60,34 @@
 }
 
 } // namespace
+
+// The tests below are only as good as the table: each function code needs a
+// request and a reply in it.
+TEST(RtuKnownFrames, HoldEachFunctionInBothDirections)
+{
+    const FunctionCode functions[] = {
+        fcReadCoils,
+        fcReadDiscreteInputs,
+        fcReadHoldingRegisters,
+        fcReadInputRegisters,
+        fcWriteSingleCoil,
+        fcWriteSingleRegister,
+        fcWriteMultipleCoils,
+        fcWriteMultipleRegisters,
+    };
+    for (FunctionCode function : functions) {
+        for (FrameDirection direction : {FrameDirection::Request, FrameDirection::Reply}) {
+            bool found = false;
+            for (const KnownFrame &f : kKnownFrames) {
+                const QByteArray frame = hex(f.bytes);
+                if (f.direction == direction && static_cast<std::uint8_t>(frame.at(1)) == function)
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "no " << (direction == FrameDirection::Request ? "request" : "reply")
+                               << " of function " << static_cast<int>(function);
+        }
+    }
+}
 
 TEST(RtuCheckCode, KnownFramesCarryTheirCheckCode)
 {
@@ -119,6 +154,15 @@
     EXPECT_EQ(expectedAduLength(hex("01 03"), FrameDirection::Reply), 0);
     EXPECT_EQ(expectedAduLength(hex("01 10 00 00 00 01"), FrameDirection::Request), 0);
     EXPECT_EQ(expectedAduLength(hex("01 10 00 00 00 01 02"), FrameDirection::Request), 11);
+    // The same for the inputs and the coils.
+    EXPECT_EQ(expectedAduLength(hex("01 02"), FrameDirection::Reply), 0);
+    EXPECT_EQ(expectedAduLength(hex("01 02 03"), FrameDirection::Reply), 8);
+    EXPECT_EQ(expectedAduLength(hex("01 04"), FrameDirection::Reply), 0);
+    EXPECT_EQ(expectedAduLength(hex("01 04 02"), FrameDirection::Reply), 7);
+    EXPECT_EQ(expectedAduLength(hex("01 0F 00 00 00 0A"), FrameDirection::Request), 0);
+    EXPECT_EQ(expectedAduLength(hex("01 0F 00 00 00 0A 02"), FrameDirection::Request), 11);
+    EXPECT_EQ(expectedAduLength(hex("01 8F"), FrameDirection::Request), -1);
+    EXPECT_EQ(expectedAduLength(hex("01 8F"), FrameDirection::Reply), 5);
 }
 
 // On a shared line a slave hears other slaves' replies and a master may hear
@@ -141,6 +185,16 @@
          "11 06 00 01 00 03 9A 9B"},
         {"master: a request heard, then the reply", FrameDirection::Reply, "01 03 00 00 00 02 C4 0B",
          "11 03 06 AE 41 56 52 43 40 49 AD"},
+        // One byte shorter than a request: the next frame's address must not be taken for its end.
+        {"slave: another slave's input register reply, then a request", FrameDirection::Request,
+         "11 04 02 00 0A F8 F4", "11 04 00 08 00 01 B2 98"},
+        // Its check code stands where a request has its byte count.
+        {"slave: a multiple coil write echo, then a request", FrameDirection::Request,
+         "11 0F 00 13 00 0A 26 99", "11 01 00 13 00 25 0E 84"},
+        {"master: a coil read heard, then the reply", FrameDirection::Reply, "11 01 00 13 00 25 0E 84",
+         "11 01 05 CD 6B B2 0E 1B 45 E6"},
+        {"master: a multiple coil write heard, then its echo", FrameDirection::Reply,
+         "11 0F 00 13 00 0A 02 CD 01 BF 0B", "11 0F 00 13 00 0A 26 99"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +240,12 @@
     const QByteArray readTwo = hex("03 00 00 00 02");  // read 2 holding registers at 0
     const QByteArray writeReg = hex("06 00 21 25 80"); // write 9600 to register 33
     const QByteArray writeMany = hex("10 00 01 00 02 04 00 0A 01 02");
+    const QByteArray readTenCoils = hex("01 00 13 00 0A");   // 2 bytes of bits
+    const QByteArray readEightCoils = hex("01 00 13 00 08"); // just 1 byte of bits
+    const QByteArray readInputs = hex("02 00 C4 00 16");     // 22 discrete inputs, 3 bytes of bits
+    const QByteArray readInputReg = hex("04 00 08 00 01");   // 1 input register
+    const QByteArray writeCoil = hex("05 00 AC FF 00");      // switch one coil on
+    const QByteArray writeCoils = hex("0F 00 13 00 0A 02 CD 01");
     struct Case
     {
         const char *name;
@@ -215,6 +275,26 @@
         {"multiple write echo", 17, writeMany, hex("11 10 00 01 00 02 12 98"), srNormalReply, 0},
         {"multiple write echo, other quantity", 17, writeMany, makeAdu(17, hex("10 00 01 00 03")),
          srUnmatchedReply, 0},
+        {"ten coils", 17, readTenCoils, makeAdu(17, hex("01 02 CD 01")), srNormalReply, 0},
+        {"ten coils, a byte short", 17, readTenCoils, makeAdu(17, hex("01 01 CD")), srUnmatchedReply, 0},
+        {"ten coils, a byte over", 17, readTenCoils, makeAdu(17, hex("01 03 CD 01 00")), srUnmatchedReply, 0},
+        {"eight coils", 17, readEightCoils, makeAdu(17, hex("01 01 CD")), srNormalReply, 0},
+        {"eight coils, a byte over", 17, readEightCoils, makeAdu(17, hex("01 02 CD 01")), srUnmatchedReply, 0},
+        {"discrete inputs", 17, readInputs, hex("11 02 03 AC DB 35 20 18"), srNormalReply, 0},
+        {"discrete inputs, a byte short", 17, readInputs, makeAdu(17, hex("02 02 AC DB")), srUnmatchedReply, 0},
+        {"input register", 17, readInputReg, hex("11 04 02 00 0A F8 F4"), srNormalReply, 0},
+        {"input register, one too many", 17, readInputReg, makeAdu(17, hex("04 04 00 0A 00 0B")),
+         srUnmatchedReply, 0},
+        {"coil write echo", 17, writeCoil, hex("11 05 00 AC FF 00 4E 8B"), srNormalReply, 0},
+        {"coil write echo, other state", 17, writeCoil, makeAdu(17, hex("05 00 AC 00 00")), srUnmatchedReply,
+         0},
+        {"multiple coil write echo", 17, writeCoils, hex("11 0F 00 13 00 0A 26 99"), srNormalReply, 0},
+        {"multiple coil write echo, other first coil", 17, writeCoils, makeAdu(17, hex("0F 00 14 00 0A")),
+         srUnmatchedReply, 0},
+        {"multiple coil write echo, other quantity", 17, writeCoils, makeAdu(17, hex("0F 00 13 00 0B")),
+         srUnmatchedReply, 0},
+        {"exception to a coil read", 17, readTenCoils, makeAdu(17, hex("81 01")), srExceptionReply, 1},
+        {"exception to a multiple coil write", 17, writeCoils, makeAdu(17, hex("8F 03")), srExceptionReply, 3},
     };
     for (const Case &c : cases) {
         const ReplyCheck check = classifyReply(c.address, c.request, c.reply);
